When an output file is written again over an existing one, it loses its permissions. An exported program that the user marked executable comes back as an ordinary new file, and the user has to run chmod after every export. A rewritten regular file should keep the read, write and execute permissions it had, including read-only ones. New files should still get the usual permissions from the umask.

replaceInFolder writes the content into a temporary file and renames it over `name`. The rename replaces the whole directory entry, so the result has the mode of the temporary file and not the mode of the file that stood there. The temporary file is opened with mode 0666 narrowed by the umask, and nothing between that open and the fdopen looks at the old file. This affects callers that write the same path repeatedly: the export command writes to the output path the user chose, and the show file code writes a serialized show back to its file.

Take `show.exe` with mode 0755 and a umask of 022. Under the present lines the temporary file is created as 0644, and after the rename `show.exe` is 0644, so the execute bits are gone. With the new call, fstatat finds a regular file with 0755, fchmod sets 0755 on the temporary file, and the rename carries that mode into place. If `show.exe` does not exist yet, fstatat fails, the helper returns early, and the file stays 0644 as it is today.

I put this into a small helper, keepPermissions, called once the descriptor is known to be valid and before fdopen takes it over. Passing the old mode to openat instead of 0666 would not be enough, because the umask would still narrow it: a group-writable 0664 would become 0644 under 022. Calling chmod on `name` after the rename would leave a moment in which the file has the wrong mode, and it would address the file by name again. Working on the open descriptor avoids both, and the mode is already right when the file appears under its name.

The lookup uses AT_SYMLINK_NOFOLLOW and accepts regular files only, because the mode of a symlink says nothing about the content that replaces it. I copy just the nine permission bits, so an old mode of 04755 gives 0755: the set-user-ID bit belongs to the old content. A file with mode 0444 stays 0444, where today it would become 0644. Writing still works in that case, since the descriptor is already open for writing and the rename depends on the folder's permissions. A failed fchmod is ignored, because some file systems store no permissions, and refusing to write there would break output that succeeds now.

A test should write a file, set it to 0755, write it again, and check both the new content and the mode. A second case with 0444 should show that the mode survives and that the write does not fail. A third should write a new name and compare its mode with 0666 narrowed by the current umask. Writes through OutputFolder probably reach the same function, so one case there is worthwhile too.

@@ -90,15 +90,32 @@
     }
 };
 
+// Gives the open temporary file the permissions of the regular file `name` that it is about to
+// replace, so that an exported program marked executable is still executable after the next
+// export. Without such a file the temporary one keeps the mode it was created with.
+void keepPermissions(int folder, const std::string& name, int temporary) {
+    struct stat replaced {};
+    if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The mode of a link or a device says nothing about the file that takes its place.
+    if (!S_ISREG(replaced.st_mode)) return;
+    // Read, write and execute only: set-user-ID and its like belonged to the old content.
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Set through the descriptor, which the umask does not narrow. A fault is passed over: some
+    // file systems store no permissions, and the content matters more than its mode.
+    ::fchmod(temporary, replaced.st_mode & permissions);
+}
+
 // Writes `name` in the open folder whole: into "NAME.tmp-PID", created anew (a link of that
 // name is removed, never followed), then renamed over `name` within the folder, which
-// replaces whatever stands there without following it.
+// replaces whatever stands there without following it. A regular file that is replaced
+// hands its permissions on to the new one.
 void replaceInFolder(int folder, const std::string& name, const std::filesystem::path& shownAs,
                      const std::function<void(std::FILE*)>& write) {
     const std::string temporary = temporaryfiles::temporaryFileFor(name).string();
     temporaryfiles::RemovedOnSignal removedOnSignal(folder, temporary, temporaryfiles::RemovedOnSignal::Kind::File);
     // O_EXCL makes the open fail if the name exists at all, so the content never lands in a file
-    // that was already there. Mode 0666 is narrowed by the umask, as for an ordinary new file.
+    // that was already there. Mode 0666 is narrowed by the umask, as for an ordinary new file;
+    // keepPermissions then sets the mode of the file that is replaced, if there is one.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = ::openat(folder, temporary.c_str(), flags, 0666);
     // This process's own leftover (in a container every run may have the same id), or a
@@ -109,6 +126,9 @@
     const int openFault = errno;
     removedOnSignal.created();
     if (descriptor < 0) throw InputError(shownAs, "cannot write: " + systemFault(openFault));
+    // Before the rename, so that the file never stands under `name` with another mode. Even a
+    // read-only mode does not hinder the writing, since the descriptor is already open.
+    keepPermissions(folder, name, descriptor);
     std::FILE* file = ::fdopen(descriptor, "wb");
     // Until fdopen succeeds the descriptor is still ours to close; afterwards the FILE owns it and
     // writeAndClose closes both.
